The frozen-server test of the CUPS spooler checks the lookup, the finish and the write in one test on one daemon, so a fatal failure in an early case hides the later ones. It has no case for a server that freezes before a document is started, and it never completes a print after the server comes back. Make each case a test of its own, cover the missing one, and check that the same spooler prints again afterwards. After a failed lookup, no job may be left in the queue. A job list that cannot be fetched must fail the test instead of looking empty.

`FrozenServerHoldsNoCallPastTheBound` is really three tests in one body. It builds a spooler with a bound of 1 s, then runs three blocks on the same daemon: a print whose lookup meets a frozen server, a finish that meets one, and a 32 MiB write that meets one. The blocks share nothing but the spooler and the daemon.

The blocks use `ASSERT_` checks, and a fatal failure returns from the whole test function. If the first block's `ASSERT_FALSE(printed)` fails, the finish and the write are not exercised at all, and the report says nothing about them. The second and third blocks also run on a daemon that has already been frozen, so what they show depends on the earlier cases. Separate tests remove both problems, because `SetUp` starts a daemon and adds the queue for each of them.

Splitting has one cost that I have to make up for. Today the second and third blocks open the queue and start a document after an earlier thaw, so the test implicitly checks that the server is usable again. With a daemon per test, that check would disappear. I therefore make it explicit and a little stronger: after the thaw, each test prints a whole job through the same `CupsSpooler`. That covers the open, the start, the write and the finish, whereas today's last block never finishes a document on a server that answers.

That recovery print goes into the fixture as `expect_prints_again`, because all the frozen-server tests need it. It uses the queue `kitchen` and the payload `SGVsbG8=`, as the lookup case already does, and shows the error's full text when the print fails. It takes a `Spooler&`, so each test passes in the spooler that has just failed instead of a fresh one.

The uncovered moment is a freeze after the queue is open but before the document starts. `start_document` is probably where the job is created at the server, so it is a request that can hang like the others. I add a test that opens the queue, freezes the daemon, and then tries the start, a short write and the finish, joined by `&&`. I expect the whole chain to be false and to end within 10 s, including the release of the printer.

I use the chain on purpose instead of asserting that `start_document` itself returns false. `SpoolerPrinter` promises that a false `end_document` means the document will not print, but it does not promise which operation first notices a dead server. What matters to a print is that no document is reported as finished and that the caller gets control back. The chain also respects the contract that only a started document needs an end, since a false start skips the rest.

The lookup case can say more than it does now. When the open fails, no document is started, so after the thaw the queue should hold no job and the printer should have accepted no connection. After the recovery print, exactly one job should be listed, titled `Tarvio Print Job`, and one connection should end at the printer. I don't make the same claim for the start, finish and write cases. A request already in the socket buffers may still be handled after the thaw, so the number of jobs left there is not something I can rely on.

An expectation of an empty queue is only worth something if the job list is trustworthy, and today `jobs_of` is not. `cupsGetJobs2` returns -1 on an error. With `count` at -1 the loop body does not run and the function returns an empty vector, which is exactly what a queue without jobs gives with `count` at 0. With the new check, a count of -1 adds a test failure carrying `cupsLastErrorString()`, while 0 still gives an empty vector and no failure.

The connection has a related trap. `httpConnect2` returns null when it cannot connect, and libcups takes a null connection to mean its default server. The present code passes `http` on unchecked, so a failed connect could end up asking the machine's own CUPS daemon about `kitchen`. The new code reports the failure and returns before any request is made. I use `ADD_FAILURE` instead of an `ASSERT_` macro because the function returns a value, and fatal assertions only work in functions returning void.

Each block now repeats the same three steps: freeze the daemon, construct a `Thawer` with 30 s, and take the start time. Copying them into a fourth case invites a mistake, such as freezing without a thaw. I turn `Thawer` into `FrozenServer`, whose constructor freezes the daemon, notes the time and then starts the thread that thaws it. `elapsed()` replaces the `since` lambda, and the 30 s limit becomes a constant of the class, since all the blocks use the same value.

The order inside that constructor matters. The freeze has to come before the thread starts, so the thread is assigned in the constructor body after `freeze()` returns instead of being created in the initialiser list. The destructor keeps its behaviour: it sets `m_done`, wakes the thread and joins it, and the thread calls `thaw()` before it ends. When the scope closes, the daemon has therefore been told to go on, and the recovery print can follow directly. That is why each test keeps an inner block around the frozen part.

Take the finish case as an example. The spooler's bound is 1 s and libcups tries a second time, so a call should fail after about 2 s. The finish and the cancel together are allowed 8 s, well below the thaw at 30 s. Those limits stay at 6 s for the lookup, 8 s for the finish and 10 s for the write, and the expected error `no answer from the server` stays too. What changes is what follows: today the block ends and the write case begins, while now the same spooler must print `Hello` successfully before the test ends.

I considered a parameterised test over the four moments and decided against it. The cases differ in their steps, their limits and their expectations, so the parameters would have to carry functions and the bodies would be harder to read than four short tests. I also considered using the default `kCupsTimeout` for the recovery print, to be gentler on a slow machine. However, the present test already opens the queue and starts documents under the 1 s bound after a thaw, and using the same spooler is the point of the check.

The price is three more daemon starts, which seems fair for failures that name the call at fault. The tests should pin down four things: no call outlasts its limit, no frozen print is reported as done, a failed lookup leaves no job, and the spooler works again once the server answers. The comment above the tests needs to mention the recovery and the separate daemons, while its explanation of SIGSTOP and the doubled bound still holds.

@@ -24,18 +24,30 @@
 using test::FakePrinter;
 using test::PrivateCupsd;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct QueuedJob {
     std::string title;
     ipp_jstate_t state;
 };
 
-// Every job of the queue, done or not, from the server on 127.0.0.1:port.
+// Every job of the queue, done or not, from the server on 127.0.0.1:port. A list that
+// cannot be fetched fails the test: it must not pass for an empty queue.
 std::vector<QueuedJob> jobs_of(std::uint16_t port, const char* queue) {
     http_t* http =
         httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    if (http == nullptr) {
+        // To libcups a null connection means its default server, not the test's own.
+        ADD_FAILURE() << "could not connect to the server on port " << port;
+        return {};
+    }
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        ADD_FAILURE() << "could not list the jobs of '" << queue << "': " << cupsLastErrorString();
+        httpClose(http);
+        return {};
+    }
     std::vector<QueuedJob> found;
     for (int i = 0; i < count; ++i) {
         found.push_back({jobs[i].title, jobs[i].state});
@@ -58,6 +70,12 @@
             titles.push_back(job.title);
         }
         return titles;
+    }
+
+    // A whole job through a spooler whose server was frozen and answers again.
+    void expect_prints_again(Spooler& spooler) {
+        auto printed = print_spooler_job(spooler, "kitchen", "SGVsbG8=", 1);
+        EXPECT_TRUE(printed) << "after the thaw: " << printed.error().display();
     }
 
     FakePrinter printer;
@@ -105,17 +123,21 @@
     EXPECT_EQ(printer.accepted(), 0u);
 }
 
-// Lets a frozen daemon go on after a while, so that a test of a print that does not
-// end in time still ends.
-class Thawer {
+// Keeps a daemon frozen while the object lives, but no longer than kLongest, so that a
+// test of a print that does not end in time still ends.
+class FrozenServer {
 public:
-    Thawer(PrivateCupsd& cupsd, std::chrono::seconds after)
-        : m_thread([this, &cupsd, after] {
-              std::unique_lock lock(m_mutex);
-              m_changed.wait_for(lock, after, [&] { return m_done; });
-              cupsd.thaw();
-          }) {}
-    ~Thawer() {
+    explicit FrozenServer(PrivateCupsd& cupsd) {
+        cupsd.freeze();
+        m_start = std::chrono::steady_clock::now();
+        m_thread = std::thread([this, &cupsd] {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, kLongest, [&] { return m_done; });
+            cupsd.thaw();
+        });
+    }
+    // The daemon has been let go on when this returns.
+    ~FrozenServer() {
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
@@ -124,7 +146,15 @@
         m_thread.join();
     }
 
+    // The time since the daemon was frozen.
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
 private:
+    static constexpr std::chrono::seconds kLongest{30};
+
+    std::chrono::steady_clock::time_point m_start;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
@@ -134,47 +164,76 @@
 // A server that stops answering (here a daemon stopped with SIGSTOP: connects still
 // complete in the kernel) holds no call longer than about twice the spooler's bound
 // (libcups tries once more); without a bound each would wait until the thaw at 30 s.
-TEST_F(CupsSpoolerTest, FrozenServerHoldsNoCallPastTheBound) {
-    CupsSpooler spooler(cupsd->server(), 1s);
-    const auto since = [](auto start) { return std::chrono::steady_clock::now() - start; };
-
-    {
-        cupsd->freeze();
-        Thawer thawer(*cupsd, 30s);
-        const auto start = std::chrono::steady_clock::now();
+// Once the server answers again, the same spooler prints again. Each moment of the
+// freeze has a test, and so a daemon, of its own.
+constexpr std::chrono::seconds kShortBound{1};
+
+TEST_F(CupsSpoolerTest, FrozenServerHoldsNoLookupPastTheBound) {
+    CupsSpooler spooler(cupsd->server(), kShortBound);
+    {
+        FrozenServer frozen(*cupsd);
         auto printed = print_spooler_job(spooler, "kitchen", "SGVsbG8=", 1);
-        EXPECT_LT(since(start), 6s) << "the printer's lookup waited for the server";
+        EXPECT_LT(frozen.elapsed(), 6s) << "the printer's lookup waited for the server";
         ASSERT_FALSE(printed);
         EXPECT_EQ(printed.error().outermost(), "Could not open printer 'kitchen'");
     }
+    // The print got no further than the lookup.
+    EXPECT_THAT(job_titles("kitchen"), IsEmpty());
+    EXPECT_EQ(printer.accepted(), 0u);
+
+    expect_prints_again(spooler);
+    ASSERT_TRUE(printer.wait_for_connections(1, 20s)) << cupsd->error_log();
+    EXPECT_THAT(job_titles("kitchen"), ElementsAre("Tarvio Print Job"));
+}
+
+TEST_F(CupsSpoolerTest, FrozenServerHoldsNoStartPastTheBound) {
+    CupsSpooler spooler(cupsd->server(), kShortBound);
+    {
+        auto open = spooler.open("kitchen");
+        ASSERT_TRUE(open);
+        auto& opened = *open;
+        FrozenServer frozen(*cupsd);
+        // Whichever step notices it, the document must not count as finished.
+        EXPECT_FALSE(opened->start_document({kDocumentName, kRawDataType}) &&
+                     opened->write(bytes("Hello")) && opened->end_document());
+        opened.reset();
+        EXPECT_LT(frozen.elapsed(), 10s) << "the start of the document waited for the server";
+    }
+    expect_prints_again(spooler);
+}
+
+TEST_F(CupsSpoolerTest, FrozenServerHoldsNoFinishPastTheBound) {
+    CupsSpooler spooler(cupsd->server(), kShortBound);
     {
         auto open = spooler.open("kitchen");
         ASSERT_TRUE(open);
         auto& opened = *open;
         ASSERT_TRUE(opened->start_document({kDocumentName, kRawDataType}));
         ASSERT_TRUE(opened->write(bytes("Hello")));
-        cupsd->freeze();
-        Thawer thawer(*cupsd, 30s);
-        const auto start = std::chrono::steady_clock::now();
+        FrozenServer frozen(*cupsd);
         EXPECT_FALSE(opened->end_document());
         EXPECT_EQ(opened->last_error(), Error("no answer from the server"));
         opened.reset();
-        EXPECT_LT(since(start), 8s) << "the finish or the cancel waited for the server";
-    }
+        EXPECT_LT(frozen.elapsed(), 8s) << "the finish or the cancel waited for the server";
+    }
+    expect_prints_again(spooler);
+}
+
+TEST_F(CupsSpoolerTest, FrozenServerHoldsNoWritePastTheBound) {
+    CupsSpooler spooler(cupsd->server(), kShortBound);
     {
         auto open = spooler.open("kitchen");
         ASSERT_TRUE(open);
         auto& opened = *open;
         ASSERT_TRUE(opened->start_document({kDocumentName, kRawDataType}));
-        cupsd->freeze();
-        Thawer thawer(*cupsd, 30s);
-        const auto start = std::chrono::steady_clock::now();
+        FrozenServer frozen(*cupsd);
         // Far more than the socket buffers hold: the write itself has to wait.
         EXPECT_FALSE(opened->write(Bytes(32 * 1024 * 1024, 'x')));
         EXPECT_FALSE(opened->end_document());
         opened.reset();
-        EXPECT_LT(since(start), 10s) << "the write, finish or cancel waited for the server";
-    }
+        EXPECT_LT(frozen.elapsed(), 10s) << "the write, finish or cancel waited for the server";
+    }
+    expect_prints_again(spooler);
 }
 
 TEST_F(CupsSpoolerTest, UnknownQueueCannotBeOpened) {
